A reminder carries a deadline, but its status line never mentions it. One snoozed until 18:30 with a deadline of 17:00 reads as an ordinary snooze, although the next reminder comes too late to help. When a chasing or pending reminder's next attempt falls later than its deadline, the status line should say so and say by how much. A pending reminder with no next attempt should be judged by its due time instead. Lines for reminders that are on time, have no deadline, or are already settled should stay exactly as they are today.

The status line is built in Reminder::statusLine() from the status, the attempt count, the last channel and, for a snoozed reminder, the next attempt. The record also has deadlineAt, yet none of the branches in statusLine() looks at it. The user therefore gets no hint when the planned reminder comes after the moment it was meant to serve.

Take a pending reminder due at 09:00, with a deadline of 17:00 and a next attempt at 18:30, viewed at noon. snoozed() is true, so the present code returns "Snoozed until " followed by whatever format makes of 18:30. That text is correct but leaves out the important part. With the change, the same record gives that text followed by " · 1 h 30 min past the deadline".

The chasing branch has the same gap and hides even more, because it doesn't show the next attempt at all. With 2 attempts, the last channel "call", a deadline of 17:00 and a next attempt at 17:20, the line today is "Chasing · attempt 2 · last: Call". It should become "Chasing · attempt 2 · last: Call · next attempt 20 min past the deadline". The lead words "next attempt" are needed here, since nothing earlier in the line names that time. After "Snoozed until" they would only repeat what the reader has just read.

A pending reminder that isn't snoozed reaches the last return and reads just "Pending". If it has a next attempt, that is the time to compare with the deadline. If it has none, the due time in at is the best available answer to when the user will be reminded, so the remark then starts with "due". I let nextAttemptAt win whenever it is set, because a known attempt says more about what will happen than the original due time does.

The other statuses must not get the remark. A reminder that is done, sent, expired or cancelled has nothing left to come, and a warning about its next attempt would only confuse. After the chasing and snoozed branches, active() separates the pending case from all the rest, including a status the program doesn't know. Those go straight to statusLabel() as they do now.

I considered showing the deadline itself through format, for example "deadline 17:00". The comment in statusLine() says that format is called on the snoozed path alone and must not be empty there. A caller may therefore pass an empty function today for a chasing reminder and get a proper line, whereas calling format on that path would throw std::bad_function_call. Wording the gap as a length of time needs no formatter, so that comment stays true. It also spares the reader from subtracting two times.

I also considered a warning based on the clock, such as saying that the deadline has passed. That answers a different question, and it would make the text of a chasing reminder change with the time of day while the record stays the same. Comparing nextAttemptAt or at with deadlineAt uses only times from the record. The clock still decides whether a pending reminder counts as snoozed, but it has no say in whether the remark appears.

The comparison has to be strict. An attempt exactly at the deadline is still in time, so equal times add nothing, and a missing value on either side adds nothing either. QDateTime compares moments rather than wall-clock digits, which matters because the date readers give UTC for text with a zone and local time for text without one. secsTo() measures the same real distance, so the two operations agree.

The length is worded in at most two neighbouring units, rounded down. Ninety minutes is "1 h 30 min", two full hours are "2 h" without a trailing zero, and fifty hours are "2 d 2 h". Below a minute the integer division gives zero, and "0 min past the deadline" would look like a mistake, so that case reads "under 1 min". This also covers a difference of a few milliseconds, where secsTo() can return 0 although the comparison has already found the attempt late.

I put the remark in one helper that takes the lead words, the time to judge and the deadline, and returns an empty text when there is nothing to say. Each branch can then append the result without a condition of its own, and an on-time reminder ends up with the same characters as before. The span wording is a separate helper, because the rules about units have nothing to do with deadlines. Both stay in the anonymous namespace, so Reminder.h keeps its declarations.

The model tests call statusLine() with a formatter for "yyyy-MM-dd HH:mm", so exact texts probably matter there. Only a record whose relevant time lies after its deadline gets a different line, and an existing case is unlikely to use that combination, though this still has to be checked. The sidebar's work list asks chasing() directly, and that answer is unaffected.

New tests should fix the clock and pin the snoozed and chasing examples above, plus a pending reminder without a next attempt whose due time is past the deadline. They should also cover an attempt exactly at the deadline and one a second later, since that is where the comparison flips. For the units, gaps of 59 minutes, 60 minutes and 24 hours cover the boundaries, giving "59 min", "1 h" and "1 d". Finally, a cancelled reminder with a late next attempt should still read just "Cancelled".

@@ -3,12 +3,15 @@
  * throws on a missing id or a wrong kind, the lenient one falls back to the defaults of the
  * struct, and each is a template so that the Json and json::Node overloads cannot drift apart. The
  * state tests compare the status text; snoozed() also asks the clock, so the status line can
- * change while the record does not.
+ * change while the record does not. The remark about a missed deadline compares two times of the
+ * record and never asks the clock.
  */
 #include "Reminder.h"
 
 #include "base/Clock.h"
 #include "base/TextCaps.h"
+
+#include <optional>
 
 namespace {
 
@@ -96,6 +99,26 @@
 
 namespace {
 
+// A count of one unit and what is left over in the next smaller one: 1 h and 30 min give
+// "1 h 30 min". Nothing left over is not mentioned, so two full hours read "2 h".
+QString unitsLabel(qint64 whole, const QString& unit, qint64 rest, const QString& restUnit) {
+    QString label = QString::number(whole) + unit;
+    if (rest > 0) label += QStringLiteral(" ") + QString::number(rest) + restUnit;
+    return label;
+}
+
+// A length of time in at most two units, rounded down: 5400 seconds give "1 h 30 min", 50 hours
+// give "2 d 2 h". A day is always 24 hours here.
+QString spanLabel(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1) return QStringLiteral("under 1 min");
+    if (minutes < 60) return QString::number(minutes) + QStringLiteral(" min");
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return unitsLabel(hours, QStringLiteral(" h"), minutes % 60, QStringLiteral(" min"));
+    return unitsLabel(hours / 24, QStringLiteral(" d"), hours % 24, QStringLiteral(" h"));
+}
+
 QString channelLabel(const QString& channel) {
     if (channel == QLatin1String("alarm")) return QStringLiteral("Alarm");
     if (channel == QLatin1String("push")) return QStringLiteral("Push");
@@ -115,18 +138,38 @@
     return status;
 }
 
+// The end of a status line when `when` lies after the deadline, as in " · next attempt 20 min past
+// the deadline" with the lead "next attempt ". Empty when either time is missing or `when` is no
+// later than the deadline: an attempt at the deadline itself is still in time.
+QString deadlineRemark(const QString& lead, const std::optional<QDateTime>& when,
+                       const std::optional<QDateTime>& deadline) {
+    if (!when || !deadline || *when <= *deadline) return QString();
+    return QStringLiteral(" \u00b7 ") + lead + spanLabel(deadline->secsTo(*when)) +
+           QStringLiteral(" past the deadline");
+}
+
 } // namespace
 
 QString Reminder::statusLine(const std::function<QString(const QDateTime&)>& format) const {
     if (chasing()) {
         // With 2 attempts and the last channel "call" this gives "Chasing · attempt 2 · last:
-        // Call".
+        // Call", and after it the remark when the next attempt misses the deadline.
         QString line = QStringLiteral("Chasing \u00b7 attempt ") + QString::number(attempts);
         if (lastChannel) line += QStringLiteral(" \u00b7 last: ") + channelLabel(*lastChannel);
+        line += deadlineRemark(QStringLiteral("next attempt "), nextAttemptAt, deadlineAt);
         return line;
     }
     // snoozed() is true only when nextAttemptAt holds a value, which makes the dereference valid.
-    // `format` is called on this path alone and must not be empty here.
-    if (snoozed()) return QStringLiteral("Snoozed until ") + format(*nextAttemptAt);
-    return statusLabel(status);
+    // `format` is called on this path alone and must not be empty here. The remark needs no lead,
+    // as the line has just named the next attempt.
+    if (snoozed())
+        return QStringLiteral("Snoozed until ") + format(*nextAttemptAt) +
+               deadlineRemark(QString(), nextAttemptAt, deadlineAt);
+    // Only a pending reminder is still active here; the others have no attempt left to be late.
+    if (!active()) return statusLabel(status);
+    // The due time stands in for the next attempt only while none is known.
+    if (nextAttemptAt)
+        return statusLabel(status) +
+               deadlineRemark(QStringLiteral("next attempt "), nextAttemptAt, deadlineAt);
+    return statusLabel(status) + deadlineRemark(QStringLiteral("due "), at, deadlineAt);
 }
